The flow benchmarks time one size only: a flow of a thousand steps, and a screen of five hundred elements. A single number cannot tell whether reading or finding has become worse than linear. They also have no timing for a search that finds nothing, although a flow that waits for an element, or checks for one that is missing, can run into exactly that.

Please time reading and finding by relation at several sizes, with an estimate of how the cost grows, and time searches without a result. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file answers one question per operation today: how long it takes at one fixed size. `readsAThousandSteps` writes its steps in a loop bounded by the literal 1000, and `finds` always works on the result of `fiveHundred()`, whose loop runs over 100 rows. Both sizes are buried in the functions, so no registration can ask for another one.

That hides the most interesting kind of regression. Suppose something in the reader starts to scan all earlier steps for each new step. At 1000 steps the benchmark becomes slower by some factor, which looks the same as a constant cost that was added to every step. With 125 and 1000 steps side by side, the two cases separate: the size grows eightfold, so linear work grows about eightfold, while quadratic work grows about 64-fold.

The second gap is the miss. `finds` aborts when `found.empty()` is true, and its comment says that every captured selector must fit at least one element. If I captured `{text: Nowhere}` with it as it stands, the result would be empty and the whole run would abort. Yet a miss is an ordinary outcome: a flow that waits for an element probably asks again and again until it appears, and each of those questions but the last finds nothing. A miss also cannot profit from any early exit on a match, so its cost deserves its own number.

I keep the measuring code in one place per operation and make the size a parameter. `readsSteps` takes `count`, and `findsAmong` takes the selector, the number of rows and a Boolean `fits` that says whether a result is expected. Thin functions on top fix those values: `readsAThousandSteps` passes 1000, and `finds` passes 100 rows and `true`. The existing registrations therefore keep their names, their units and their workloads.

The obvious alternative is to put `->Arg(1000)` on the registrations that exist and read `state.range(0)` everywhere. Google Benchmark appends the argument to the name, however, so `flow/read a thousand steps` would become `flow/read a thousand steps/1000`, and a comparison with earlier results by name would lose it. Copying the bodies for the new cases would avoid that too, but then a later change to one timed loop could miss the other.

The check in `findsAmong` becomes `found.empty() == fits`. For `{text: Delete, index: 70}` with `fits` true, a result that is not empty gives `false == true`, so the run goes on, and an empty one aborts as it does now. For `{text: Nowhere}` with `fits` false, an empty result gives `true == false`, so the run goes on, and an unexpected match aborts. Each benchmark thus still refuses to time something other than what its name says. `DoNotOptimize` has to change along with it: `found.front()` is undefined on an empty vector, so I pass `found.size()`, which is valid in both cases.

I want three misses, because they can fail in different ways. A plain text that no element has is the simplest. An expression, `Nowhere (at|near) .*`, probably has to go through the regular expression matcher for each candidate. The third, `{text: Delete, below: {text: Nowhere}}`, has a text that occurs in every row but a related element that does not exist. The selector's contract is that whatever is said must hold, so nothing can be below an element that is absent, and the result must be empty.

For the growth of finding I choose `{text: Delete, below: {text: Title .*}}` rather than the selector with `Title 41` that the relations benchmark uses. That one names a certain row, so it would fit nothing on a screen of 25 rows and abort. `Title .*` fits a title in every row, so the number of reference elements grows together with the number of candidates. This is where work per pair would show. The sizes 25, 50, 100 and 200 rows stand for 125 to 1000 elements, since each row adds five.

For reading I use 125, 250, 500 and 1000 steps and stop there on purpose. `FlowReader` has a `count_` member, which may well serve a limit on the steps of a flow, and a flow beyond such a limit would end in `std::abort()`. A thousand is known to be read, because the present benchmark does it. Going higher would first need a look at that limit. I give the sizes one by one, because `Range` with a multiplier of two inserts powers of two between its ends instead of doubling 125.

`Complexity()` without an argument lets the library choose the best-fitting curve and report it with its error, and it needs `SetComplexityN` in each run. I set this in the shared functions, which does nothing for a benchmark that does not ask for an estimate. Reading has a fixed share for opening the file and its header, so the smallest size lies a little above a pure line. The estimate is a hint for a person, and I do not make the run fail on it.

The remaining work is small. `fiveHundred` no longer describes a function that takes a row count, so it becomes `elementsOf`, and the comments that speak of a fixed size need to follow. The file also uses `std::string`, `std::vector` and `std::make_shared` without including their headers itself, and since I build further on them, I include those directly. The `fits` check is the only self-test that this needs: a run over all benchmarks that ends without an abort shows that every selector hits or misses as its registration claims.

@@ -1,10 +1,14 @@
-// What flows cost by themselves: reading one of a thousand steps, and finding an element among five hundred.
+// What flows cost by themselves: reading one of a thousand steps, finding an element among five hundred or
+// seeing that it is not there, and how reading and finding grow with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "simulator/flow/FlowReader.h"
 
@@ -12,9 +16,9 @@
 
 using namespace simulator;
 
-// Writes the file once, as a header and then a thousand steps cycling through the five kinds
+// Writes the file once, as a header and then `count` steps cycling through the five kinds
 // below. Each iteration then parses the whole file, so the time includes reading it from disk.
-void readsAThousandSteps(benchmark::State& state) {
+void readsSteps(benchmark::State& state, int count) {
   static constexpr const char* kSteps[] = {
       "- tapOn: Groceries\n",
       "- assertVisible: {id: note, below: {text: \"Groc.*\"}, enabled: true}\n",
@@ -27,7 +31,7 @@
       std::filesystem::temp_directory_path() / ("steps-" + std::to_string(::getpid()) + ".yaml");
   std::ofstream stream(file);
   stream << "appId: com.example.notes\nenv: {NAME: Ada, LIMIT: \"3\"}\n---\n";
-  for (int i = 0; i < 1000; ++i) stream << kSteps[i % 5];
+  for (int i = 0; i < count; ++i) stream << kSteps[i % 5];
   stream.close();
   for (auto _ : state) {
     std::string problem;
@@ -37,11 +41,25 @@
     benchmark::DoNotOptimize(flow->steps.size());
   }
   std::filesystem::remove(file);
+  state.SetComplexityN(count);
+}
+void readsAThousandSteps(benchmark::State& state) {
+  readsSteps(state, 1000);
 }
 BENCHMARK(readsAThousandSteps)->Name("flow/read a thousand steps")->Unit(benchmark::kMillisecond);
 
-/// A hundred rows of a title, a text, a date and a button.
-std::vector<ios::VisibleElement> fiveHundred() {
+// Flows of several lengths, to see whether the time grows faster than the number of steps.
+void readsMoreAndMoreSteps(benchmark::State& state) {
+  readsSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(readsMoreAndMoreSteps)
+    ->Name("flow/read steps")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+/// The elements of so many rows, each a container of a title, a text, a date and a button.
+std::vector<ios::VisibleElement> elementsOf(int rows) {
   // Each row adds five elements: a container with no parent, then four children whose parent is
   // the container's index, row * 5. For row 3 the container is element 15 and its children are 16
   // to 19.
@@ -53,7 +71,7 @@
     element.frame = frame;
     element.parent = parent;
   };
-  for (int row = 0; row < 100; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const double y = row * 60;
     const int parent = row * 5;
     add("", ios::CGRectMake(0, y, 375, 60), -1);
@@ -67,17 +85,30 @@
 }
 
 // The selector is parsed once, outside the loop, so each iteration times only matching it against
-// the five hundred elements.
-void finds(benchmark::State& state, const char* written) {
-  const auto elements = fiveHundred();
+// the elements of `rows` rows. `fits` says whether the selector fits any of them.
+void findsAmong(benchmark::State& state, const char* written, int rows, bool fits) {
+  const auto elements = elementsOf(rows);
   const auto context = std::make_shared<FlowContext>();
   const Selector wanted = selector({context, "", YAML::Load(written), 1, 1});
   for (auto _ : state) {
     const auto found = elementsThatFit(wanted, elements);
-    // An empty result aborts, so every captured selector must fit at least one element.
-    if (found.empty()) std::abort();
-    benchmark::DoNotOptimize(found.front());
+    // A miss instead of a hit, or a hit instead of a miss, aborts the run.
+    if (found.empty() == fits) std::abort();
+    benchmark::DoNotOptimize(found.size());
   }
+  state.SetComplexityN(rows);
+}
+// Five hundred elements, of which at least one must fit.
+void finds(benchmark::State& state, const char* written) {
+  findsAmong(state, written, 100, true);
+}
+// Five hundred elements, of which none may fit.
+void findsNothing(benchmark::State& state, const char* written) {
+  findsAmong(state, written, 100, false);
+}
+// As many rows as the benchmark's argument says; at least one element must fit.
+void findsInRows(benchmark::State& state, const char* written) {
+  findsAmong(state, written, static_cast<int>(state.range(0)), true);
 }
 // The text Delete occurs in each of the hundred rows, so the index chooses among a hundred
 // matches.
@@ -96,6 +127,22 @@
     "Yesterday}]}}")
     ->Name("flow/find by relations")
     ->Unit(benchmark::kMillisecond);
+// What is not there: a text, an expression, and a text that is there beside one that is not.
+BENCHMARK_CAPTURE(findsNothing, text, "{text: Nowhere}")
+    ->Name("flow/find nothing by text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findsNothing, expression, "{text: \"Nowhere (at|near) .*\"}")
+    ->Name("flow/find nothing by expression")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findsNothing, relations, "{text: Delete, below: {text: Nowhere}}")
+    ->Name("flow/find nothing by relations")
+    ->Unit(benchmark::kMillisecond);
+// Each row has a Delete and a title, so both sides of the relation grow with the rows.
+BENCHMARK_CAPTURE(findsInRows, relations, "{text: Delete, below: {text: Title .*}}")
+    ->Name("flow/find below titles in rows")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
